The stock chain tests only carry a transfer, loss or overage into a stock-in or stock-out with all its lines at once. Users also pick a single line from the source picker with 选中, and no test follows such a line through save and audit to the stock. Please cover it: a chosen line changes the stock by exactly its own quantity, its neighbours stay untouched, the source document is left as it was, and a transfer copied line by line ends where a whole copy ends. Also pin what happens when the user answers Yes to the duplicate-goods question, and that 选中全部 does not ask it.

The stock helper in this test, copyIntoStock, opens a source picker on a new stock-in or stock-out, presses SpeedButton2, saves the form and audits the result. Its comment says what that button means here: every line of the source's newest document is copied. The click is unconditional, so whatever goes through this helper is a whole-document copy.

The picker has a second way to copy. SourcePickerCopy declares copyLine for 选中, which takes the current line of the current header, and copyAll for 选中全部, which takes every line. In the picker test, SpeedButton55 is the button behind 选中. There it fills an entry form, but the lines near it check only messages, line counts and the kept warehouse, not what a chosen line does to the stock.

That gap matters because the two copies are separate functions that receive different inputs. copyLine depends on which row is current, and it may ask a question before it appends. A fault that took the wrong row, or took all rows, would probably leave a whole-document chain correct. The stock would be wrong only for a user who picks lines one at a time.

The smallest useful extension is to let copyIntoStock take the code of one goods. When the code is given, the helper chooses that line; otherwise it presses SpeedButton2 as it does today. The parameter goes last and defaults to nullptr, so present calls keep their meaning. A second helper beside copyIntoStock would repeat the opening, saving and auditing, and the two could drift apart.

Choosing the line gets its own small function, chooseLine. It walks the picker's line grid, compares spbh with the requested code, makes the matching row current and presses SpeedButton55. I look the row up by goods code instead of passing a row number, because the order of the line grid is not something this test should rest on. ListGrid addresses rows by their row-set index whatever the sort, so the index found through value is also the right one for setCurrentRow.

If the picker shows no line for that goods, chooseLine returns false and copyIntoStock returns "<no line>", in the manner of the existing "<no picker>". The caller compares the result with "Y", so the failure names its cause. Without this, the form would go on to save with no lines, and the test would report whatever message came last.

The first new case is a transfer with two lines, 2 箱 of SP01 and 3 个 of SP02, from 一号仓 to 二号仓. The stock starts with 30 SP01 and 4 SP02 in CK01, and 5 SP01 in CK02. SP02 alone goes out and then in. After the stock-out, SP02 in CK01 is 1 and SP01 in CK01 is still 30. After the stock-in, SP02 in CK02 is 3 and SP01 in CK02 is still 5.

With the helper as it stands, the same stock-out cannot be expressed. The click on SpeedButton2 would bring both lines, so SP01 in CK01 would drop from 30 to 6 along with SP02. The form would hold two lines instead of one. The new case therefore checks the line count and the first line's kcsl as well as the stock, which shows that the form received just the chosen line.

The same case then chooses SP01 in a second stock-out and a second stock-in. SP01 ends at 6 in CK01 and 29 in CK02, with totals of 35 for SP01 and 4 for SP02. Those are the figures that a whole copy of this transfer must give, since 24 stock units of SP01 and 3 of SP02 change warehouse. It also shows that a first partial copy does not block the rest of the document from being copied later.

The transfer's snapshot is taken after its audit and compared once all four copies are done. The transfer test just above ends with the same comparison and the remark that nothing marks the transfer copied. For partial copies this is worth pinning separately, because a marker on the source would be the most likely way for the remaining lines to become unavailable.

Losses and overages deserve the same treatment, because each reaches the stock from one side only. A loss in 二号仓 holds 4 个 of SP02 and 1 箱 of SP01. Choosing SP02 lowers it from 10 to 6 and leaves SP01 at 20. An overage in 一号仓 holds 3 包 of SP01, which is 2 stock units, and 5 个 of SP02. Choosing SP01 raises it from 30 to 32 and leaves SP02 at 4.

In both documents the line that is not chosen carries a quantity that would visibly change the stock if it were copied by mistake. The chosen line also differs in position: SP02 is entered second in the transfer and first in the loss, and SP01 is entered first in the overage. A picker that always copied its first or its last line would fail at least one of these checks. The warehouse is checked for both documents too, because 选中 has to fill an empty ComboBox1 just as 选中全部 does.

The remaining piece is the duplicate question in the picker test. Today that part answers No and expects the form to keep one line. I add the Yes answer, which must ask exactly once more and give a second SP01 line with the same kcsl as the first. Then SpeedButton2 must add a third line with no further question, which is what the declaration of copyAll promises. I count dialogs.shown instead of reading lastText, because the last text would be the same question whether or not it was asked again.

The comment at the top of the file describes the chains, so it gains a sentence on the single line, and the comment on copyIntoStock mentions the optional goods code. No expectation that exists today is loosened. The one thing I rely on without checking here is that a second stock document on the same fixed clock gets its own number. That is probably so, since numbers such as KB2503100001 carry a running part, and the line-by-line case would fail at save if it were not.

@@ -1,7 +1,8 @@
 // Transfer, loss write-off and overage reach the stock only through stock-in and stock-out: a
 // transfer from 一号仓 to 二号仓, copied by a stock-out from the one and a stock-in to the other and
 // both audited, moves exactly its quantity in stock units and leaves the total as it was; a loss
-// copied into a stock-out lowers, an overage copied into a stock-in raises. Driven on the real forms.
+// copied into a stock-out lowers, an overage copied into a stock-in raises. A single line chosen in
+// the picker moves alone, the other lines of its document left for later. Driven on the real forms.
 #include "docfixture.h"
 #include "sourcefixture.h"
 #include "platform/dialogs.h"
@@ -42,6 +43,20 @@
 using srcfx::snapshot;
 
 SourcePicker *openSource(DocumentEntryForm &form, const char *source) { return srcfx::openSource(form, type(source)); }
+
+// 选中 on the line of one goods in the picker's current document; false when it shows no such line.
+bool chooseLine(SourcePicker &picker, const char *spbh)
+{
+    ListGrid *grid = picker.lineGrid();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->value(row, "spbh").toString() != QString::fromLatin1(spbh))
+            continue;
+        grid->setCurrentRow(row);
+        button(&picker, "SpeedButton55")->click();
+        return true;
+    }
+    return false;
+}
 
 // Adds a line by its goods code and sets the unit and quantity as typed in the grid.
 void addLine(DocumentEntryForm &form, const char *spbh, const char *unit, const char *quantity)
@@ -67,9 +82,10 @@
     return form.documentNumber();
 }
 
-// A stock-in or stock-out that copies every line of the source's newest document, saved and audited.
+// A stock-in or stock-out that copies every line of the source's newest document, or only the line
+// of the goods `onlyGoods`, saved and audited.
 QString copyIntoStock(Database &db, const char *target, const char *source, ScriptedDialogs &dialogs, const QString &presetWarehouse = QString(),
-                      QString *warehouse = nullptr, int *lines = nullptr, double *kcsl = nullptr)
+                      QString *warehouse = nullptr, int *lines = nullptr, double *kcsl = nullptr, const char *onlyGoods = nullptr)
 {
     DocumentListForm list(type(target), db);
     DocumentEntryForm form(type(target), DocumentEntryForm::Mode::Add, db, &list, &list);
@@ -80,7 +96,10 @@
     SourcePicker *p = openSource(form, source);
     if (!p)
         return QStringLiteral("<no picker>");
-    button(p, "SpeedButton2")->click();
+    if (!onlyGoods)
+        button(p, "SpeedButton2")->click();
+    else if (!chooseLine(*p, onlyGoods))
+        return QStringLiteral("<no line>");
     if (warehouse) *warehouse = combo(form, "ComboBox1")->currentText();
     if (lines) *lines = form.lines().size();
     if (kcsl) *kcsl = form.lines().size() ? form.lines().value(0, "kcsl").toDouble() : -1;
@@ -153,6 +172,53 @@
         QCOMPARE(snapshot(db, type("spdb"), djbh), transferRow);
     }
 
+    // 选中 takes one line: the other stays with the transfer until it is chosen itself, and the lines
+    // copied one by one end where a copy of the whole transfer ends.
+    void transferLinesMoveOneByOne()
+    {
+        KV_FRESH_ACCOUNT_SET(a);
+        docfx::seed(a.db());
+        Database &db = a.db();
+        db.exec("INSERT INTO sp_spkcb (spbh, ckbh, kcsl, qcsl) VALUES ('SP01', 'CK01', 30, 0), ('SP01', 'CK02', 5, 0), ('SP02', 'CK01', 4, 0)");
+        ScriptedDialogs dialogs;
+        Tsp_spdbgl_frm transfers(db);
+        const QString djbh = enterAndAudit(db, transfers, [](DocumentEntryForm &f) {
+            combo(f, "ComboBox1")->setCurrentText("一号仓");
+            combo(f, "ComboBox2")->setCurrentText("二号仓");
+            addLine(f, "SP01", "箱", "2");
+            addLine(f, "SP02", "个", "3");
+        }, dialogs);
+        QVERIFY2(!djbh.isEmpty(), qPrintable(dialogs.lastText()));
+        const QString transferRow = snapshot(db, type("spdb"), djbh);
+
+        // SP02 alone, out and in: SP01 stays as it was in both warehouses.
+        QString warehouse;
+        int lines = 0;
+        double kcsl = 0;
+        QCOMPARE(copyIntoStock(db, "spck", "spdb", dialogs, QString(), &warehouse, &lines, &kcsl, "SP02"), QStringLiteral("Y"));
+        QCOMPARE(warehouse, QStringLiteral("一号仓"));
+        QCOMPARE(lines, 1);
+        QCOMPARE(kcsl, 3.0);
+        QCOMPARE(stock(db, "SP02", "CK01"), 1.0);
+        QCOMPARE(stock(db, "SP01", "CK01"), 30.0);
+        QCOMPARE(copyIntoStock(db, "sprk", "spdb", dialogs, QString(), &warehouse, &lines, &kcsl, "SP02"), QStringLiteral("Y"));
+        QCOMPARE(warehouse, QStringLiteral("二号仓"));
+        QCOMPARE(lines, 1);
+        QCOMPARE(stock(db, "SP02", "CK02"), 3.0);
+        QCOMPARE(stock(db, "SP01", "CK02"), 5.0);
+
+        // Then SP01, by documents of its own.
+        QCOMPARE(copyIntoStock(db, "spck", "spdb", dialogs, QString(), nullptr, &lines, &kcsl, "SP01"), QStringLiteral("Y"));
+        QCOMPARE(lines, 1);
+        QCOMPARE(kcsl, 24.0);
+        QCOMPARE(copyIntoStock(db, "sprk", "spdb", dialogs, QString(), nullptr, nullptr, nullptr, "SP01"), QStringLiteral("Y"));
+        QCOMPARE(stock(db, "SP01", "CK01"), 6.0);
+        QCOMPARE(stock(db, "SP01", "CK02"), 29.0);
+        QCOMPARE(total(db, "SP01"), 35.0);
+        QCOMPARE(total(db, "SP02"), 4.0);
+        QCOMPARE(snapshot(db, type("spdb"), djbh), transferRow);
+    }
+
     void lossLowersOverageRaises()
     {
         KV_FRESH_ACCOUNT_SET(a);
@@ -189,6 +255,51 @@
         QCOMPARE(warehouse, QStringLiteral("一号仓"));
         QCOMPARE(kcsl, 2.0);
         QCOMPARE(stock(db, "SP01", "CK01"), 32.0);
+    }
+
+    // One line chosen from a loss or an overage of two: only its goods changes in stock.
+    void chosenLossAndOverageLinesGoAlone()
+    {
+        KV_FRESH_ACCOUNT_SET(a);
+        docfx::seed(a.db());
+        Database &db = a.db();
+        db.exec("INSERT INTO sp_spkcb (spbh, ckbh, kcsl, qcsl) VALUES ('SP01', 'CK01', 30, 0), ('SP02', 'CK01', 4, 0), "
+                "('SP01', 'CK02', 20, 0), ('SP02', 'CK02', 10, 0)");
+        ScriptedDialogs dialogs;
+        Tsp_spbsgl_frm losses(db);
+        const QString loss = enterAndAudit(db, losses, [](DocumentEntryForm &f) {
+            combo(f, "ComboBox1")->setCurrentText("二号仓");
+            addLine(f, "SP02", "个", "4");
+            addLine(f, "SP01", "箱", "1");
+        }, dialogs);
+        QVERIFY2(!loss.isEmpty(), qPrintable(dialogs.lastText()));
+        Tsp_spbygl_frm overages(db);
+        const QString overage = enterAndAudit(db, overages, [](DocumentEntryForm &f) {
+            combo(f, "ComboBox1")->setCurrentText("一号仓");
+            addLine(f, "SP01", "包", "3");
+            addLine(f, "SP02", "个", "5");
+        }, dialogs);
+        QVERIFY2(!overage.isEmpty(), qPrintable(dialogs.lastText()));
+        const QString lossRow = snapshot(db, type("spbs"), loss);
+        const QString overageRow = snapshot(db, type("spby"), overage);
+
+        QString warehouse;
+        int lines = 0;
+        double kcsl = 0;
+        QCOMPARE(copyIntoStock(db, "spck", "spbs", dialogs, QString(), &warehouse, &lines, &kcsl, "SP02"), QStringLiteral("Y"));
+        QCOMPARE(warehouse, QStringLiteral("二号仓"));
+        QCOMPARE(lines, 1);
+        QCOMPARE(kcsl, 4.0);
+        QCOMPARE(stock(db, "SP02", "CK02"), 6.0);
+        QCOMPARE(stock(db, "SP01", "CK02"), 20.0);
+        QCOMPARE(copyIntoStock(db, "sprk", "spby", dialogs, QString(), &warehouse, &lines, &kcsl, "SP01"), QStringLiteral("Y"));
+        QCOMPARE(warehouse, QStringLiteral("一号仓"));
+        QCOMPARE(lines, 1);
+        QCOMPARE(kcsl, 2.0);
+        QCOMPARE(stock(db, "SP01", "CK01"), 32.0);
+        QCOMPARE(stock(db, "SP02", "CK01"), 4.0);
+        QCOMPARE(snapshot(db, type("spbs"), loss), lossRow);
+        QCOMPARE(snapshot(db, type("spby"), overage), overageRow);
     }
 
     // The empty-box rule, the state refusals and the routes: a filled box keeps its warehouse, an
@@ -235,6 +346,19 @@
         QCOMPARE(dialogs.lastText(), QStringLiteral("商品入库中已经添加了这个商品编号,是否还要添加?"));
         QCOMPARE(form.lines().size(), 1);
 
+        // Yes adds the line once more, with the stock quantity of the first.
+        const auto asked = dialogs.shown.size();
+        dialogs.answers = {true};
+        button(p, "SpeedButton55")->click();
+        QCOMPARE(dialogs.shown.size(), asked + 1);
+        QCOMPARE(form.lines().size(), 2);
+        QCOMPARE(form.lines().value(1, "spbh").toString(), QStringLiteral("SP01"));
+        QCOMPARE(form.lines().value(1, "kcsl").toDouble(), form.lines().value(0, "kcsl").toDouble());
+        // 选中全部 adds it again without the question.
+        button(p, "SpeedButton2")->click();
+        QCOMPARE(dialogs.shown.size(), asked + 1);
+        QCOMPARE(form.lines().size(), 3);
+
         // The loss picker serves the stock-out forms only, the overage picker the stock-in forms.
         QVERIFY(!SourcePickerCopy::route(type("spbs"), 3).valid());
         QVERIFY(SourcePickerCopy::route(type("spbs"), 6).valid());
